The English classifier cases sit in one long list under the single prefix Rules, while the comment explaining the later rules stands far above them, on the fixture class. A reader who changes a rule has to match prose and cases by hand, and a failure's prefix says nothing about the kind of rule.

Please group the cases by rule, in the order in which the rules apply, with each explanation directly above its cases. Every case keeps its input, expected kind and own name; only the prefix in the full test names may change, along with the position of the non-ASCII name case.

The cases for EnglishClassifier are all passed to one INSTANTIATE_TEST_SUITE_P with the prefix Rules. The explanation of what they pin down is split in two. The comment above the instantiation covers the prefix, the kill phrases and the teamkill marker, while the comment above the fixture class opens with "In the later rules" and covers deaths, "Fire Mission:", "timed out", complaints and "disconnected". That second comment describes cases near the end of the list, yet it comes before the explanation of the earlier rules.

The cause is that a single instantiation offers only one natural place for a comment, so the rest of the explanation has ended up on the class. Dividing the list solves this directly, because each INSTANTIATE_TEST_SUITE_P can carry its own comment and its own prefix. I want three groups: the opening of the line together with the kill and teamkill phrases, then the death phrases, then everything that is decided after those. The cases already stand almost in that order, so two cuts are enough, one before Died and one before FireMission.

I considered leaving one list and putting comments between the cases inside testing::Values. That would bring prose and cases together, but every failure would still be reported under Rules, and the list would still be one macro argument running from Empty to the end. Separate test suites with fixtures of their own would go too far the other way, since every group makes the same comparison on the same KindCase type. Several instantiations of one fixture keep that shared check and divide only the data.

Dividing the list raises one duplication problem. The lambda that turns info.param.name into the test name is written inline at the end of the only instantiation, so three instantiations would need three copies of it. I move it into a small function, CaseName, defined before the fixture. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The function returns std::string, and name is a const char*, so the conversion is implicit and the resulting text is the same as before.

One case is out of place for this grouping. NonAsciiName is the last entry, after OtherLine, but its line contains "was killed by" and its expected kind is "kill". In the last group it would contradict a comment saying that those lines hold no kill or death phrase. I place it at the end of the first group with its bytes and expected kind untouched. The cases do not depend on each other, so its earlier position affects only the order in which the tests run.

The example of Died shows what changes and what does not. Its input is "[skipnotify]Bob died." and its expected kind is "died", both today and afterwards. Today its full name begins with Rules/EnglishClassifier and ends in Died; afterwards it begins with DeathRules/EnglishClassifier and still ends in Died. NonAsciiName likewise goes from the prefix Rules to OpeningAndKillRules and still expects "kill". A filter that matches on EnglishClassifier or on a case name keeps working, but one that starts with Rules/ would select nothing, so I still have to check the build scripts for such a filter.

The comments need care, because they are the reason for the work. The first group's comment already fits its cases and stays as it is. The death group takes the sentences on kill phrases beating "died." and on chat, and I add that the closing full stop belongs to the phrase, which DiedWithoutStop shows: "[skipnotify]Bob died" gives "none". The last group takes the remaining sentences, starting with "Fire Mission:". The fixture keeps only a short comment saying that it is instantiated once for each group.

No new case is needed, since the behaviour of ClassifyLine is not in question and the existing expectations already pin it down. What has to hold is that the number of cases is the same before and after, and that each one appears in exactly one group. Test names must be unique within an instantiation, and they stay so because the case names do not change and are already unique in the single list.

@@ -16,11 +16,13 @@
     std::string_view kind;
 };
 
-// In the later rules, kill phrases beat "died.", and kill or died phrases inside chat still win
-// over say. "Fire Mission:" is lt_say only right after the prefix. "timed out" wins even with a
-// colon, but any other colon makes say, which beats rename. Complaint needs the whole "Complaint
-// filed against you." text. "disconnected" must end the line, so a trailing blank gives none, and
-// it beats "timed out", which beats "renamed to".
+// Names a test of any group below after its case.
+std::string CaseName(const testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
+// Instantiated below once for each group of rules, in the order in which the groups apply; the
+// comment above each group explains its cases.
 class EnglishClassifier : public testing::TestWithParam<KindCase> {};
 
 // The line is streamed into the failure message so a failing case shows its input.
@@ -34,7 +36,7 @@
 // stabbed by" and "was blasted by" beat the teamkill marker, which beats "was exploded by" and
 // "was ventilated by".
 INSTANTIATE_TEST_SUITE_P(
-    Rules, EnglishClassifier,
+    OpeningAndKillRules, EnglishClassifier,
     testing::Values(
         KindCase{"Empty", "", "none"}, KindCase{"NoPrefix", "Bob was killed by Al's MP40", "none"},
         KindCase{"PrefixNotAtStart", " [skipnotify]Bob was killed by Al's MP40", "none"},
@@ -61,6 +63,14 @@
                  "tk"},
         KindCase{"TeamkillBeatsVentilated",
                  "[skipnotify]was ventilated by x WAS KILLED BY TEAMMATE", "tk"},
+        KindCase{"NonAsciiName", "[skipnotify]J\xC3\xBCrgen was killed by Al's MP40", "kill"}),
+    CaseName);
+
+// Kill phrases beat "died.", and kill or died phrases inside chat still win over say. The closing
+// full stop is part of a death phrase.
+INSTANTIATE_TEST_SUITE_P(
+    DeathRules, EnglishClassifier,
+    testing::Values(
         KindCase{"Died", "[skipnotify]Bob died.", "died"},
         KindCase{"Drowned", "[skipnotify]Bob drowned.", "died"},
         KindCase{"Fell", "[skipnotify]Bob fell to his death.", "died"},
@@ -72,7 +82,16 @@
         KindCase{"DiedWithoutStop", "[skipnotify]Bob died", "none"},
         KindCase{"KillBeatsDied", "[skipnotify]Bob died. was killed by Al", "kill"},
         KindCase{"ChatWithKillPhraseIsKill", "[skipnotify]Bob^7: ^2Al was killed by me", "kill"},
-        KindCase{"ChatWithDiedIsDied", "[skipnotify]Bob^7: ^2I died.", "died"},
+        KindCase{"ChatWithDiedIsDied", "[skipnotify]Bob^7: ^2I died.", "died"}),
+    CaseName);
+
+// Lines without a kill or death phrase. "Fire Mission:" is lt_say only right after the prefix.
+// "timed out" wins even with a colon, but any other colon makes say, which beats rename.
+// Complaint needs the whole "Complaint filed against you." text. "disconnected" must end the
+// line, so a trailing blank gives none, and it beats "timed out", which beats "renamed to".
+INSTANTIATE_TEST_SUITE_P(
+    LaterRules, EnglishClassifier,
+    testing::Values(
         KindCase{"FireMission", "[skipnotify]Fire Mission: target acquired", "lt_say"},
         KindCase{"FireMissionLater", "[skipnotify]Bob^7: ^2Fire Mission: now", "say"},
         KindCase{"UpperServer", "[skipnotify]Server: welcome", "server"},
@@ -92,9 +111,8 @@
         KindCase{"Rename", "[skipnotify]Bob renamed to Al", "rename"},
         KindCase{"TimedOutBeatsRename", "[skipnotify]Bob renamed to timed out", "time out"},
         KindCase{"RenameWithColonIsSay", "[skipnotify]Bob renamed to Al:x", "say"},
-        KindCase{"OtherLine", "[skipnotify]Bob entered the game", "none"},
-        KindCase{"NonAsciiName", "[skipnotify]J\xC3\xBCrgen was killed by Al's MP40", "kill"}),
-    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+        KindCase{"OtherLine", "[skipnotify]Bob entered the game", "none"}),
+    CaseName);
 
 // Each LineKind paired with its text; note "tk" and "time out" with its inner blank.
 TEST(LineKindText, NamesEveryKind) {
